When an instance's list names the same database in two entries, for two users, the restore tries to create that database a second time, possibly while its dump is still loading, and the second user ends up without access. The database should be loaded once and both users granted their privileges.

In restoreDatabaseServer, the start callback calls createDatabase for each entry, whether or not an earlier entry already names that database. The dumps load on other threads through runInOrder, so the start of a later entry can run while an earlier one is still loading. The finish callback grants only through finishDatabase, and only when tried[i] is set, so an entry whose creation is refused gives its user nothing.

Take the list "shop:alice", "shop:bob". Entry 0 creates shop and its load begins. Entry 1 then calls createDatabase for shop too. The database is only partly loaded at that moment, so createDatabase probably takes it for the remains of an interrupted restore and drops it under the running client. If the first load has already finished, shop simply exists, createDatabase probably refuses it, and bob is never granted. With the new lines, entry 1 finds shop in createdBy and returns false without touching the server. Its finish step then calls grantUser for bob, because loaded[0] is set.

I record a name only once createDatabase succeeds, so a later entry still gets its own attempt after a refused creation. Forcing a single worker would avoid the overlap, but it would slow restores of several databases and still leave bob without access. The map needs no lock, since start and finish both run on the calling thread. The finish step checks that the creating entry comes before i ahead of reading loaded, because a later entry may still be loading. An earlier entry has already finished by then. Names are compared exactly, so a server that folds the case of database names still has to be checked.

If the shared dump does not load, the second user gets no grant, and the first entry's failure already decides the result. A caller will notice that a failed grant for the second user now makes the result DB_RESTORE_FAILED. A test should use two users on one database with several workers, and expect one creation, one load and grants for both users. A second case should make the dump fail and expect no grant for either user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -246,11 +247,20 @@
     std::vector<int> outcome(database.size(), DB_RESTORE_DONE);
     std::vector<char> tried(database.size(), 0);  // created, and its dump given to the client
     std::vector<char> loaded(database.size(), 0);
+    // The entry that created each database. One that names it again, for
+    // another user, must not create it: half loaded as it may be, it would
+    // pass for one left by an interrupted restore.
+    std::map<std::string, std::size_t> createdBy;
     runInOrder(
         database.size(), parallelWorkers(),
         [&](std::size_t i) {
-            return createDatabase(handle.get(), splitDatabaseEntry(database[i]).database, told[i],
-                                  outcome[i]);
+            const std::string name = splitDatabaseEntry(database[i]).database;
+            if (createdBy.count(name) != 0 ||
+                !createDatabase(handle.get(), name, told[i], outcome[i])) {
+                return false;
+            }
+            createdBy[name] = i;
+            return true;
         },
         [&](std::size_t i) {
             Command::setThreadTimeoutReporter(&told[i]);
@@ -264,6 +274,13 @@
             if (tried[i] != 0) {
                 outcome[i] =
                     finishDatabase(handle.get(), database[i], loaded[i] != 0, dbAdmin, before);
+                return;
+            }
+            // Loaded for an earlier entry: only the user is left to do.
+            const DatabaseEntry names = splitDatabaseEntry(database[i]);
+            const auto first = createdBy.find(names.database);
+            if (first != createdBy.end() && first->second < i && loaded[first->second] != 0) {
+                outcome[i] = grantUser(handle.get(), names.database, names.user, dbAdmin, before);
             }
         });
     for (int each : outcome) {
